Support batches of several fixes in `postFixes`. Today a batch is reported as a single delivered fix, and its log text gives no hint of when the batch begins. The count should match the batch size, and the text for several fixes should also say when the oldest was taken. Single-fix text must stay unchanged.

`postFixes` takes a vector of `Location` and hands the whole vector to `didUpdateLocations`, but it passes the literal 1 to `postToManager` as the count. The log text already uses `fixes.size()`, so the two disagree as soon as a vector holds more than one fix. That count probably feeds the delivered-fixes statistic, which would then be too low. The text also describes only `fixes.back()`, so a reader of the log cannot tell what period a batch covers. The callers in the simulator pass one-element vectors such as `{fix}`, so the mismatch has no effect yet, but the signature already promises batches.

I take the count from the vector and build the text in a small file-local function, `fixesText`. Writing `fixes.size()` where the 1 stands would be a trap, because the lambda in the same call moves `fixes` into its capture and C++ does not fix the order in which arguments are evaluated. The size could then be read after the move, so I store it in a local before the call. For the start of the batch I add only the timestamp of `fixes.front()`, formatted with `formatIsoMillis`. Describing every fix would make the log line grow with the batch.

Take three fixes whose oldest is from 2026-03-02 09:00:01 UTC. The present text is "didUpdateLocations 3 " followed by the last fix's description, with a count of 1. The new text is "didUpdateLocations 3 since 2026-03-02T09:00:01.000Z " followed by the same description, with a count of 3. A single fix still gives "didUpdateLocations 1 " plus its description and a count of 1. This matters because event logs are meant to be byte-identical between runs, and tests may compare them.

The function still expects at least one fix, and I keep that stated in the comment. The time relies on the delegate contract that fixes come oldest first. A test should post a batch of three, with and without `significantChange`, and check the delivered-fixes figure and the log text. It should also pin the exact single-fix text, so that the "since" part appears only for several fixes.

@@ -12,6 +12,22 @@
 namespace quorvel::platform {
 
 using Parts = DeviceSimulator::Parts;
+
+namespace {
+
+// The log text of a delivery of fixes (oldest first, at least one): how many, when the oldest was
+// taken if there are several, and the last fix.
+std::string fixesText(const std::vector<Location>& fixes, bool significantChange) {
+    std::string text = significantChange ? "didUpdateLocations (significant change) "
+                                         : "didUpdateLocations ";
+    text += std::to_string(fixes.size());
+    if (fixes.size() > 1) {
+        text += " since " + formatIsoMillis(fixes.front().timestamp());
+    }
+    return text + " " + fixes.back().description();
+}
+
+}  // namespace
 
 // The reset callback captures this; the registry lives as long as the process.
 ManagerRegistry::ManagerRegistry(DeviceSimulator::Parts& device) : device_(device) {
@@ -157,16 +173,16 @@
 
 void ManagerRegistry::postFixes(std::uint64_t id, std::vector<Location> fixes,
                                 bool significantChange) {
-    // At least one fix is expected here; the log text shows the count and the last fix.
-    std::string text = std::string(significantChange ? "didUpdateLocations (significant change) "
-                                                     : "didUpdateLocations ") +
-                       std::to_string(fixes.size()) + " " + fixes.back().description();
+    // At least one fix is expected here. The count is read before the call below, whose arguments
+    // move the fixes away in no fixed order.
+    const std::size_t count = fixes.size();
+    const std::string text = fixesText(fixes, significantChange);
     postToManager(
         id, significantChange ? CallKind::SignificantChange : CallKind::Fixes, text,
         [fixes = std::move(fixes)](LocationManager& lm, LocationManagerDelegate& d) {
             d.didUpdateLocations(lm, fixes);
         },
-        1);
+        count);
 }
 
 void ManagerRegistry::postToManager(std::uint64_t id, CallKind kind, std::string text, Call call,
